Clearing a test folder gives up after a single attempt. If a folder in the tree is read-only, or a file is still held open for a moment, for example by a program that is just exiting, the folder stays behind under temp. remove_folder_tree should remove read-only folders and wait briefly for held files, with a bounded total wait and no delay when the folder does not exist.

remove_folder_tree strips the trailing separators and calls remove_wide_tree(base) once. At the end of that function RemoveDirectoryW runs without a check of its result, and the DeleteFileW call in the loop ignores its result too. A single refusal therefore leaves the file, its folder and the folders above it on disk, and the caller learns nothing. Two refusals are ordinary on Windows. RemoveDirectoryW fails on a folder with the read-only attribute, even an empty one. DeleteFileW fails on a file that another process has open without delete sharing, which can still be the case just after a child program ends.

The two causes need different treatment. The read-only attribute does not go away by waiting, so I clear it with SetFileAttributesW once the search handle is closed and just before RemoveDirectoryW. That call sits inside the block that runs only when FindFirstFileW succeeded, so a path that names a plain file does not get its attributes changed. A held file does need waiting, so remove_folder_tree repeats the pass while base is still a directory, with a short Sleep in between.

I considered retrying each DeleteFileW and RemoveDirectoryW separately. With several held files the waits would add up, and each parent folder would then wait again because it is not empty. Repeating the whole pass gives one limit for the tree: 20 passes with 19 pauses of 50 ms, so 950 ms of sleeping at most. It also covers a file that is marked for deletion but keeps its name until the last handle closes, because a later pass finds the folder empty. The function still returns void, so a file that stays locked beyond the limit is left behind as it is today, only later.

Take a tree whose subfolder sub is empty and read-only. Today RemoveDirectoryW refuses sub, then refuses the parent because it is not empty, and both remain. With the attribute cleared, both go in the first pass and no Sleep happens. Now take a file that another process releases after 120 ms. Today the only pass fails and the folder stays. With the repeated passes, those at about 0, 50 and 100 ms fail, and the one at about 150 ms removes the file and the folder.

A missing folder must not cost a second. The bulk change GUI test calls remove_folder_tree whenever DeleteFileA fails, which probably includes paths that do not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES there, so the function returns after the first pass, and it does the same when the name belongs to a file. Tests should pin down a read-only subfolder, a file whose handle a second thread closes after about 200 ms, and a prompt return for a missing folder. A tear-down that runs while the test itself still holds a file open becomes up to about a second slower, which I accept.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace {
+// How many passes remove_folder_tree makes over a tree before it gives up, and the pause between
+// two passes. A program that is just exiting can hold a file open for a moment, and one limit for
+// the whole tree keeps the wait short however many files are held.
+const int REMOVE_PASSES = 20;
+const DWORD REMOVE_PAUSE_MS = 50;
+
 // Declared here so that remove_folder_tree can call it before its definition at the end of the
 // file.
 void remove_wide_tree(const std::wstring &folder);
@@ -73,7 +79,15 @@
     // Wide, so that files with names outside the ANSI code page go too.
     std::wstring base = wide_path(folder, L"");
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
-    remove_wide_tree(base);
+    for (int pass = 1; pass <= REMOVE_PASSES; ++pass) {
+        if (pass > 1) Sleep(REMOVE_PAUSE_MS);
+        remove_wide_tree(base);
+        // Also ends at once when there was no such folder, or when the name belongs to a file:
+        // another pass would change nothing there.
+        DWORD attributes = GetFileAttributesW(base.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    }
 }
 
 std::wstring wide_path(const std::string &folder, const std::wstring &name)
@@ -161,9 +175,13 @@
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
+        // RemoveDirectoryW refuses a read-only folder, even an empty one. Done only when the search
+        // succeeded, so that a path naming a file keeps its attributes.
+        SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // RemoveDirectoryW only removes an empty folder, so this comes after the contents; its result
-    // is not checked, and nothing is returned either way.
+    // is not checked here, since remove_folder_tree looks whether the top folder is still there and
+    // then makes another pass.
     RemoveDirectoryW(folder.c_str());
 }
 
